`remove-entry` takes exactly one entry number per run. A sysop who clears several entries off a wall must run it again for each one, and the entries after a removed one are renumbered in between, so a list of numbers noted from `show` goes wrong after the first removal. Let K also be a comma-separated list of entries and ranges, such as `2,5-7,9-`, where `9-` means entry 9 and all after it. Numbers mean the wall as it was before the run, and overlaps count once. If the highest number named does not exist, nothing is removed. A single number works as before, and the help explains lists.

Today `main` turns the second argument of `remove-entry` into one `std::size_t entry` through `NumberArg(rest[1], 999999999)`. A result of 0 ends the run with `ExitNoSuchThing` and the text "no entry " followed by the argument. Otherwise the dispatch makes a single call, `RemoveEntry(wall, entry)`. Nothing between those two points can hold more than one number, so one run removes one entry at most.

The awkward part is the numbering rather than the typing. An entry is identified by its position on the wall, so removing entry 2 turns the old entry 5 into entry 4. A sysop who notes 2 and 5 and runs the command twice in that order takes off the wrong entry the second time, and it is a caller's text that is lost. The tool should therefore take the whole selection at once and interpret every number against the wall as it stood at the start.

I keep the selection inside the existing argument K instead of accepting extra arguments. The command then probably keeps the argument count it is checked against, and every command line that works today has the same shape. A comma list with ranges needs no quoting in a shell either. The only inputs that change meaning are ones that fail today. For example, "5-7" presumably makes `NumberArg` return 0 and ends in "no entry 5-7".

The order of removal solves the renumbering. If the highest entry goes first, the entries below it keep their numbers, so each remaining number still names what the sysop saw. It also settles the failure case. If the highest number named is beyond the end of the wall, the first `RemoveEntry` call should refuse it before anything has been taken off. That agrees with the comment on `ExitNoSuchThing` in the commands header, which says that nothing changed.

An alternative is to remove the whole selection in one rewrite of the wall file. That would need a new routine beside `RemoveEntry`, in another file, and this need does not justify it. Holding the walls lock from `main` around the calls is no option, because `RemoveEntry` probably takes that lock itself. With one call per entry a caller can still write between two removals. As new entries presumably go to the end of the wall, they do not disturb the lower numbers that are still to come.

I keep the parsed list as ranges, with a first and a last number, and do not expand it into single numbers. The upper limit is 999999999, so "1-999999999" would otherwise fill a vector with almost a billion elements before the wall is even looked at. As a range it costs two numbers, and the first `RemoveEntry` call, for entry 999999999, should end the run.

The open form "9-" needs the number of entries on the wall, which the argument alone cannot give. I read the wall with `ReadWallFile` and use the size of `Entries`, but only when the list contains an open range. A closed list therefore causes no extra read. An entry written after that read is not part of the selection, which is what I want, because the sysop has not seen it.

An open range that starts past the end of the wall must not silently select nothing. I give it a last entry equal to its first one, so "12-" on a wall with nine entries becomes entry 12, and `RemoveEntry` refuses it as it would a plain 12. A missing wall file is treated in the same way: the view has no entries, and `RemoveEntry` reports the problem in its own words. Any other read error ends the run with `ExitFileError` and a line naming the wall, since guessing the end of the range would be wrong there.

Overlaps need care, because removing number 3 twice would take two different entries. After sorting the ranges by their last number, highest first, I remember the lowest entry removed so far and start each following range below it. Take "3,2-4": the sorted order is 2-4 and then 3. The first range removes 4, 3 and 2, and the second would have to start at 1, which is below its own first number, so it does nothing.

For "2,5-7,9-" on a wall with ten entries, the present code gives "no entry 2,5-7,9-" and exit code 1, assuming `NumberArg` refuses the punctuation. The new code makes `RemoveEntry` calls for 10, 9, 7, 6, 5 and 2, in that order, and returns `ExitDone` if each of them succeeds. For a plain "5" there is one range from 5 to 5 and one call for entry 5, the same call as today, and its result is returned.

Malformed lists keep the message and exit code that a bad number already has, with the whole argument quoted. That covers an empty item as in "3,,5", a zero, a backwards range such as "7-5", a range without a first number such as "-5", and two dashes in one item. The whole list is parsed before the door directory is entered, so a mistake in the last item cannot leave the first items already removed.

If a removal fails partway, for instance because a file cannot be written, I stop and return that code. Going on would be risky, since the cause is unlikely to have gone away, and the entries still on the wall keep the numbers below the point of failure. The sysop can run `show` again and continue from there. The help says that a list runs from the highest number down and stops at the first failure, so this is no surprise.

The usage text and the help must change with the behaviour. The usage form becomes `K[,K...]`, and I move `remove-wall N` to the second line so that the first one does not grow. The help describes ranges and the open form beside `remove-entry`, and states that the numbers are those from before the removal. `RemoveEntry` probably prints a line of its own for each entry, which would be reasonable output for a list, but that still has to be checked.

A test should compare the wall after "2,5-7" with the wall after single removals of 7, 6, 5 and 2, and check that "3,2-4" takes off exactly three entries. It should also check that a list whose highest number is past the end leaves the file byte for byte as it was, with exit code 1. Further cases are "9-" on a wall with more than nine entries, "12-" on a shorter one, "7-5", and a single number to pin down the present behaviour.

@@ -8,6 +8,7 @@
 #include "walltool/commands.h"
 #include "walltool/wallfiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -16,18 +17,22 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: skorwall [--door-dir=DIR] list | show N | remove-entry N K | remove-wall N |\n"
-    "                rename-wall N NAME | html OUTDIR | png N FILE\n";
+    "usage: skorwall [--door-dir=DIR] list | show N | remove-entry N K[,K...] |\n"
+    "                remove-wall N | rename-wall N NAME | html OUTDIR | png N FILE\n";
 
 constexpr const char* Help =
     "Looks after the walls of the door directory (the current one, or DIR):\n"
     "  list               every wall: number, name, creator, entries, size, last change\n"
     "  show N             the entries of wall N, numbered, with who wrote them\n"
-    "  remove-entry N K   takes entry K off wall N\n"
+    "  remove-entry N K   takes entry K off wall N; K may also be a list of entries and ranges,\n"
+    "                     as in 2,5-7,9- (9- is entry 9 and all after it), with the numbers\n"
+    "                     the entries have before the removal\n"
     "  remove-wall N      deletes wall N and its line in the wall list; the number is free again\n"
     "  rename-wall N NAME gives wall N a new name (at most 40 characters)\n"
     "  html OUTDIR        writes index.html and a page per wall into OUTDIR (only changed ones)\n"
     "  png N FILE         draws wall N as a PNG picture, 80 columns wide\n"
+    "A list of entries is removed from the highest number down and stops at the first failure, so\n"
+    "nothing is removed when the highest one does not exist.\n"
     "Walls are numbered 1 to 10 as the door lists them. Changes wait for the lock the door takes,\n"
     "so they are safe while callers write. Exit codes: 0 done, 1 no such wall or entry,\n"
     "2 a mistake on the command line, 3 no such directory, 4 a file could not be read or "
@@ -48,6 +53,44 @@
         n = n * 10 + std::size_t(c - '0');
     }
     return n <= highest ? n : 0;
+}
+
+constexpr std::size_t HighestEntry = 999999999; // the highest entry number a list may name
+
+// Entries First to Last of a wall; Last is 0 for a range up to the wall's last entry.
+struct EntryRange {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+};
+
+// One item of an entry list: "5", "5-7" or "5-". false when a number is missing or is not one,
+// and when the range runs backwards.
+bool EntryRangeArg(std::string_view text, EntryRange& range) {
+    const std::size_t dash = text.find('-');
+    range.First = NumberArg(text.substr(0, dash), HighestEntry);
+    range.Last = range.First;
+    if (range.First == 0) return false;
+    if (dash == std::string_view::npos) return true;
+    const std::string_view last = text.substr(dash + 1);
+    if (last.empty()) {
+        range.Last = 0;
+        return true;
+    }
+    range.Last = NumberArg(last, HighestEntry);
+    return range.Last >= range.First;
+}
+
+// The items of an entry list, separated by commas, in the order given; false when one is wrong.
+bool EntryListArg(std::string_view text, std::vector<EntryRange>& ranges) {
+    ranges.clear();
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        EntryRange range;
+        if (!EntryRangeArg(text.substr(0, comma), range)) return false;
+        ranges.push_back(range);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // A wall name typed on the sysop's terminal, in UTF-8, as the CP437 text the door stores: a
@@ -82,6 +125,33 @@
     return path.empty() || path[0] == '/' ? path : WallTool.StartDir + "/" + path;
 }
 
+// Takes every entry of the ranges off the wall, each once, from the highest number down: the
+// entries still to go keep their numbers, and a list that reaches past the end of the wall
+// fails before anything is removed. Stops at the first failure and returns its exit code.
+int RemoveEntries(uint8_t wall, std::vector<EntryRange> ranges) {
+    if (std::any_of(ranges.begin(), ranges.end(),
+                    [](const EntryRange& r) { return r.Last == 0; })) {
+        WallFileView view;
+        const int error = ReadWallFile(wall, view);
+        // A missing wall has no entries here; RemoveEntry says so below.
+        if (error != 0 && error != DosFileNotFound)
+            return Fail(ExitFileError, "cannot read wall " + std::to_string(wall));
+        for (EntryRange& r : ranges)
+            if (r.Last == 0) r.Last = std::max(r.First, view.Entries.size());
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const EntryRange& a, const EntryRange& b) { return a.Last > b.Last; });
+    std::size_t lowest = HighestEntry + 1; // the lowest entry removed so far
+    for (const EntryRange& r : ranges) {
+        for (std::size_t k = std::min(r.Last, lowest - 1); k >= r.First; --k) {
+            const int code = RemoveEntry(wall, k);
+            if (code != ExitDone) return code;
+            lowest = k;
+        }
+    }
+    return ExitDone;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -124,11 +194,9 @@
         wall = uint8_t(NumberArg(rest[0], HighestWall));
         if (wall == 0) return Fail(ExitNoSuchThing, "no wall " + rest[0] + " (walls are 1 to 10)");
     }
-    std::size_t entry = 0;
-    if (command == "remove-entry") {
-        entry = NumberArg(rest[1], 999999999);
-        if (entry == 0) return Fail(ExitNoSuchThing, "no entry " + rest[1]);
-    }
+    std::vector<EntryRange> entries;
+    if (command == "remove-entry" && !EntryListArg(rest[1], entries))
+        return Fail(ExitNoSuchThing, "no entry " + rest[1]);
 
     std::string name;
     if (command == "rename-wall" && !WallNameArg(rest[1], name))
@@ -144,7 +212,7 @@
     int code = ExitDone;
     if (command == "list") code = ListWalls();
     if (command == "show") code = ShowWall(wall);
-    if (command == "remove-entry") code = RemoveEntry(wall, entry);
+    if (command == "remove-entry") code = RemoveEntries(wall, entries);
     if (command == "remove-wall") code = RemoveWall(wall);
     if (command == "rename-wall") code = RenameWall(wall, name);
     if (command == "html") code = PublishHtml(FromStart(rest[0]));
